The small-screen picture test passes on weak evidence. A window too big for the area is accepted as soon as a scroll bar is visible, without showing that scrolling reaches its far corner, and its picture leaves that part out. Please check that both ends of each window can be reached, also after the frame is made smaller, and save a second picture of the far end where scrolling is needed. The sorted grids should be checked for clicked column and descending order, and the Thai calendar for its month title on several dates, including after turning a page.

The fit check in windowsOnASmallScreen accepts two outcomes. When fits is true, the window must lie inside the viewport with no scroll bar showing. When fits is false, the condition is inside || scrolls, and scrolls only says that one of the two bars is visible. A visible bar is not proof that the window can be reached, because the bar's range may stop short of the window's edge.

An example with invented sizes shows the gap. Take a viewport of 1350x680 and a window of 1000x760 at 0,0. The window is not inside, the vertical bar is visible, and the present condition passes. It passes equally if the bar's maximum is 80, which brings the bottom edge into view, or 40, which leaves the last 40 pixels out of reach for good.

So the check should do what a user does: take both bars to their ends and see where the window stands. With a maximum of 80 the window's bottomRight() has a y of 679, and a viewport 680 high contains it. With a maximum of 40 the y is 719 and the check fails. The return trip matters too, because the upper left corner carries the start of the title bar. The bars therefore go back to their minimum and topLeft() must be in view.

I compare corners and do not ask for the whole geometry to be contained after scrolling. A window larger than the viewport can never be wholly inside it, whatever the bars do. The two opposite corners are enough for a rectangle: if each can be brought into view by scrolling both bars, everything between them can be scrolled past as well. The viewport rectangle has to be read again at each step, since its size follows the bars and the frame.

QMdiArea works out its bar ranges from the rectangle of its subwindows, so the program as it stands should meet this. For a window that lies inside the viewport, both bars have nothing to move and the corner checks hold trivially. That means the helper can run for every row without a condition on fits, which keeps the test function free of another branch.

The windows that fit would then never exercise scrolling, and that is a real case: somebody makes the frame smaller while a window is open. Once the first reach check is done I resize the frame to 1024x600, let the events run and repeat the check. The frame may probably have a minimum size of its own. The check does not depend on getting exactly 1024x600, because it measures the viewport that results. I do not demand that a bar appears at this size, since a small window may still fit, and that is fine.

The picture has the same blind spot as the condition. The present code grabs the frame once, with the bars where they happen to stand, so the part beyond the viewport is in no picture at all. When scrolls is true I take a second grab at the far end. Its name comes from the first one: small-screen-purchasing-window.png would be joined by small-screen-purchasing-window-end.png if that window has to scroll. The first picture keeps its name and is still taken before anything moves. The opening comment should mention the second picture, because it lands in the same folder, including the documentation folder when RODANZA_SCREENSHOT_DIR is set.

The failure message with the window's size and position is now needed in three places. I move its text into a small function and put the command name in front at each call, so the existing message reads as it does today. The reach helper returns a text instead of asserting inside itself. QVERIFY2 in a helper only returns from that helper, and the test function would carry on after the failure; a returned text lets the caller assert and stop.

The sort step has a similar weakness. It clicks a header twice and then asks only whether a sort indicator is shown. An arrow on another column, or one pointing the wrong way, would pass, and the picture would show a grid in an order nobody meant. Two clicks on the same header give ascending order and then descending order, so I compare sortIndicatorSection() with column and sortIndicatorOrder() with Qt::DescendingOrder. I leave the cell values alone, as they may be formatted text or empty, and comparing them would need assumptions about the models.

The calendar test asserts nothing about its subject. It builds a picker for 13 December 2026, shows the calendar and checks that the picture was saved. A popup titled "December 2026" would pass. ThaiDatePicker documents its title as the Thai month name with the Buddhist-era year, and calendarTitle() returns it. For that date the expected title is "ธันวาคม 2569", since 2026 plus 543 is 2569.

One date is thin, so the test becomes data-driven with three. December is the important one, because turning one page has to change the month and the year together, to "มกราคม 2570". The leap day 29 February 2028 gives "กุมภาพันธ์ 2571" and then "มีนาคม 2571". The last day of August 2026 moves to September, which has no day 31, and expects "กันยายน 2569". The existing picture calendar-thai.png keeps its name for the December row, and the other two rows save pictures of their own.

Turning the page goes through showNextMonth() on the QCalendarWidget that calendar() returns, which needs its header here. That call changes the page shown and not the selected day, so the picker's date() must still be the date it was given. I assert this as well, because a picker that took a browsed month for a choice would silently change what the user entered. The picture is saved before the page turns, so it shows the month of the row's date.

I considered a separate test for the reach check. It would open every window again only to repeat the same setup, while the existing function already has each window in the state that the picture shows. Keeping the checks there ties them to the pictures, and the prompts check that follows also covers the scrolling and the resize.

@@ -1,7 +1,8 @@
 // The program on a 1366 x 768 screen, for looking at: the main window with the vehicle
 // register, the job window, the purchasing window, the fuel-economy report and the owners'
 // statement on the demo, a report grid sorted by a header, and the date picker's calendar. Each
-// window opens whole inside the frame area, or the area scrolls to it. Pictures go to
+// window opens whole inside the frame area, or the area scrolls to it; a window that has to be
+// scrolled gets a second picture, of its far end (-end.png). Pictures go to
 // $RODANZA_SCREENSHOT_DIR when set (docs/screenshots/), else to the build folder.
 #include "ScriptedPrompts.h"
 #include "TestMain.h"
@@ -15,6 +16,7 @@
 #include "ui/ThaiDatePicker.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
@@ -33,6 +35,7 @@
     void initTestCase();
     void windowsOnASmallScreen_data();
     void windowsOnASmallScreen();
+    void calendar_data();
     void calendar();
 
 private:
@@ -41,6 +44,13 @@
         return qEnvironmentVariableIsSet("RODANZA_SCREENSHOT_DIR") ? qEnvironmentVariable("RODANZA_SCREENSHOT_DIR")
                                                                    : QDir::currentPath();
     }
+    // Takes both scroll bars of the area to their end, or back to their start.
+    static void scrollArea(QMdiArea *area, bool toEnd);
+    // Empty when scrolling brings the window's far corner and its near one into view, else where
+    // the window stood. Leaves the area at its start.
+    static QString outOfReach(QMdiArea *area, const QMdiSubWindow *sub);
+    static QString placeText(const QMdiArea *area, const QMdiSubWindow *sub);
+
     QTemporaryDir m_dir;
 };
 
@@ -51,6 +61,31 @@
     Connection c(QStringLiteral("t_demo"));
     c.open(folder + AppSettings::databaseFileName);
     DemoData::fillDemo(c, folder, 1);
+}
+
+void ScreenFitScreenshotTest::scrollArea(QMdiArea *area, bool toEnd)
+{
+    for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+        bar->setValue(toEnd ? bar->maximum() : bar->minimum());
+    QApplication::processEvents();
+}
+
+QString ScreenFitScreenshotTest::outOfReach(QMdiArea *area, const QMdiSubWindow *sub)
+{
+    scrollArea(area, true);
+    if (!area->viewport()->rect().contains(sub->geometry().bottomRight()))
+        return QStringLiteral("scrolled to the end, ") + placeText(area, sub);
+    scrollArea(area, false);
+    if (!area->viewport()->rect().contains(sub->geometry().topLeft()))
+        return QStringLiteral("scrolled to the start, ") + placeText(area, sub);
+    return QString();
+}
+
+QString ScreenFitScreenshotTest::placeText(const QMdiArea *area, const QMdiSubWindow *sub)
+{
+    const QRect view = area->viewport()->rect();
+    return QStringLiteral("%1x%2 at %3,%4 in %5x%6")
+        .arg(sub->width()).arg(sub->height()).arg(sub->x()).arg(sub->y()).arg(view.width()).arg(view.height());
 }
 
 void ScreenFitScreenshotTest::windowsOnASmallScreen_data()
@@ -100,6 +135,9 @@
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 5, 5));
         QVERIFY(h->isSortIndicatorShown());
+        // By the column clicked; the second click turned the order round.
+        QCOMPARE(h->sortIndicatorSection(), column);
+        QCOMPARE(h->sortIndicatorOrder(), Qt::DescendingOrder);
     }
     QApplication::processEvents();
     // A history opens as wide as its result grid's columns, not at the frame's first guess.
@@ -108,23 +146,59 @@
     const QRect area = w.area()->viewport()->rect();
     const bool inside = area.contains(sub->geometry());
     const bool scrolls = w.area()->verticalScrollBar()->isVisible() || w.area()->horizontalScrollBar()->isVisible();
-    QVERIFY2(fits ? inside && !scrolls : inside || scrolls, qPrintable(QStringLiteral("%1: %2x%3 at %4,%5 in %6x%7")
-                                               .arg(command).arg(sub->width()).arg(sub->height())
-                                               .arg(sub->x()).arg(sub->y()).arg(area.width()).arg(area.height())));
+    const QString name = command + QStringLiteral(": ");
+    QVERIFY2(fits ? inside && !scrolls : inside || scrolls, qPrintable(name + placeText(w.area(), sub)));
     QVERIFY(w.grab().save(dir() + QLatin1Char('/') + file));
+    // The part of the window that the first picture leaves out.
+    if (scrolls) {
+        scrollArea(w.area(), true);
+        QString endFile = file;
+        endFile.replace(QLatin1String(".png"), QLatin1String("-end.png"));
+        QVERIFY(w.grab().save(dir() + QLatin1Char('/') + endFile));
+    }
+    QString problem = outOfReach(w.area(), sub);
+    QVERIFY2(problem.isEmpty(), qPrintable(name + problem));
+    // The frame made smaller while the window is open: all of it can still be reached.
+    w.resize(1024, 600);
+    QApplication::processEvents();
+    problem = outOfReach(w.area(), sub);
+    QVERIFY2(problem.isEmpty(), qPrintable(name + problem));
     QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.shown().join(QLatin1Char('\n'))));
     w.area()->closeAllSubWindows();
 }
 
+void ScreenFitScreenshotTest::calendar_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("nextTitle"); // one page on
+    QTest::addColumn<QString>("file");
+    QTest::newRow("end of a year") << QDate(2026, 12, 13) << QStringLiteral("ธันวาคม 2569")
+                                   << QStringLiteral("มกราคม 2570") << "calendar-thai.png";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << QStringLiteral("กุมภาพันธ์ 2571")
+                              << QStringLiteral("มีนาคม 2571") << "calendar-thai-leap-day.png";
+    QTest::newRow("day the next month lacks") << QDate(2026, 8, 31) << QStringLiteral("สิงหาคม 2569")
+                                              << QStringLiteral("กันยายน 2569") << "calendar-thai-month-end.png";
+}
+
 void ScreenFitScreenshotTest::calendar()
 {
+    QFETCH(QDate, date);
+    QFETCH(QString, title);
+    QFETCH(QString, nextTitle);
+    QFETCH(QString, file);
     QWidget holder;
     holder.resize(360, 300);
-    ThaiDatePicker picker(QDate(2026, 12, 13), &holder);
+    ThaiDatePicker picker(date, &holder);
     holder.show();
     picker.showCalendar();
     QApplication::processEvents();
-    QVERIFY(picker.calendarPopup()->grab().save(dir() + QStringLiteral("/calendar-thai.png")));
+    QCOMPARE(picker.calendarTitle(), title);
+    QVERIFY(picker.calendarPopup()->grab().save(dir() + QLatin1Char('/') + file));
+    // Turning the page changes the title and not the date chosen.
+    picker.calendar()->showNextMonth();
+    QCOMPARE(picker.calendarTitle(), nextTitle);
+    QCOMPARE(picker.date(), date);
 }
 
 RODANZA_TEST(ScreenFitScreenshotTest)
